When part of a reference look-up or step fails, the set ends up inconsistent. An unreadable dictionary in a look-up across several can leave the previous word's lines above the new ones, or make the look-up report failure although another dictionary was shown. One unreadable record hides the readable records after it under the same headword. A look-up or step that shows nothing can still add an empty page, and stepping past the first or last headword across several dictionaries empties the current word. Readable text should be shown and counted, and a step with nowhere to go should keep its place.

The defects share one cause: the code that combines partial results assumes that each part succeeds. ShowEntry is already careful, because its comment says that it reads before it clears, so a failed read leaves the old lines alone. ShowHeadword, LookUp and Step lose that property on top of it, each in its own way. I want one rule throughout: a negative result means that no line was written, and anything that could be read counts as shown.

The clearest case is the loop in LookUp that shows several dictionaries. It assigns ShowHeadword's return value to result and then turns mode 0 into 2, whatever that value was. Mode 0 is what clears the lines, and 2 only adds a heading below what is there. If the first dictionary fails, nothing has been cleared, yet the next one is told to append.

Take two dictionaries that both hold the word "dog", one record each, with the lines of an earlier word still on display and mode 0. If the record in slot 0 can't be read, ShowHeadword returns -1, mode becomes 2, and slot 1 writes its heading and entry under the old word's lines. The call returns 1, so the caller believes the display is right. With the new loop, slot 0 still gives -1 but mode stays 0, so slot 1 clears the lines before writing, and the result is 1.

With the failure in slot 1 instead, the display is correct but the result is not: slot 0 is shown, then result is overwritten with -1. The caller is told that a look-up with visible text failed. I let a failure replace result only while result is still negative, which is exactly the time when nothing has been shown. When every dictionary can be read, the result is still that of the last one shown. When none can, it is still the last failure code.

ShowHeadword has the same weakness one level down. It returns -1 as soon as the first record fails, and again when any later one does. For a headword with three records of which the second is unreadable, it writes the first, stops and returns -1, so the third is lost and the caller sees a failure with new lines on display. That also breaks the rule that LookUp needs, because -1 would not reliably mean that the lines are untouched.

I considered reading all the records first and writing only if every read succeeds. That would make -1 clean, but it would hide good text because of one bad record, which is worse for the user than today. Skipping the unreadable record is better: the three-record example then shows the first and third and returns 2. The return value becomes the number of records shown, which equals n whenever all of them are readable, so ordinary look-ups keep their results.

Skipping needs care with the mode. The later records use mode 1 so that they don't wipe the earlier ones, but mode 1 also writes no heading. If the first record is unreadable and the second is fine, the second must take the caller's mode, or the old lines would remain and no heading would appear. So the choice has to depend on how many records have been shown, not on the loop index. If Next fails, there is nothing further to try, and the loop ends with what it has.

Once a negative result means that nothing was written, the page end can follow it. At present LookUp calls AddPageEnd even when a look-up in one dictionary fails, and the one-dictionary branch of Step does the same after a failed ShowHeadword. The list on display then gains a page without lines. I make both calls depend on the result being at least 0. The branch for several dictionaries already returns before AddPageEnd when no dictionary has a usable key, so callers already have to cope with a failed look-up that closes no page. Whether a caller relies on the extra page in the other case should still be checked.

Step has a different loss. In the branch for several dictionaries it clears currentWord_ first and then uses that member as the running best candidate. When no dictionary has a neighbour, it returns -1 with the member already empty. Suppose CurrentWord() is "1zoo", with "zoo" the last headword in all the dictionaries. NextWord returns -1 today and leaves CurrentWord() as "", although "zoo" is still on display. With the candidate in a local string, the member is untouched on that path and CurrentWord() stays "1zoo".

The cursor matters as well, because Step takes its starting headword from the dictionary's GetListKey. A failed attempt has already called Next or Prev, so the next step starts from wherever that attempt left the cursor. Whether GetListKey still gives the same word there depends on the record file, and I don't want to rest on it. Calling Find on the old headword when no neighbour exists puts the cursor back on its first record.

Both branches of Step do the same walk: n moves forward or one move back, then read the key. I therefore move it into a file-local function, neighbourKey, which also restores the cursor. The callers keep their own Find and their own checks on n, because the one-dictionary branch rejects 0 while the other accepts it as a gap between headwords. For n equal to 0, going forward makes no move, since the cursor is already on the following headword.

Another way would be to start Step from currentWord_ and ignore the cursor. I decide against it because that string carries a slot suffix in one mode and not in the other. It would also change where a step starts if a caller moves the cursor in between, and nothing here needs that change.

One behaviour I keep on purpose. If a neighbouring headword exists but none of its records can be read, the place still moves to it and the step returns a negative value. Keeping the old place there would trap the user in front of the damaged entry, because every further step in that direction would hit it again. Only the empty page disappears in that case.

Tests should pin down a bad record in the first and in the last of two dictionaries, checking both the lines and the result, and a headword whose first or middle record is damaged. A failed look-up in one dictionary should leave GetPageCount unchanged. For stepping, I would run NextWord at the last headword and PrevWord at the first, with one dictionary and with two, then check that CurrentWord is unchanged and that a step the other way reaches the expected word.

@@ -16,8 +16,10 @@
 // formatted lines. OpenAll fills the slots, after which LookUp picks the dictionaries to show and
 // hands each to ShowHeadword, which finds the word and lets ShowEntry read the record under the
 // dictionary's cursor. LookUp leaves its place in position_ and currentWord_, and Step continues
-// from position_, so Step needs a successful look-up in the same direction first. Text reaches
-// lines_ through AddFormatted, which limits its length. The tables here are indexed by direction.
+// from position_, so Step needs a successful look-up in the same direction first. A step that finds
+// no further headword keeps that place. A negative result of LookUp, ShowHeadword, ShowEntry or
+// Step means that lines_ was left as it was. Text reaches lines_ through AddFormatted, which limits
+// its length. The tables here are indexed by direction.
 const char* const kBase[2] = {"eiwa", "waei"};
 const char* const kDataExt[2] = {".ewd", ".wed"};
 const char* const kHeadMark[2] = {"◆ ", "● "};
@@ -55,6 +57,26 @@
     at += step;
   }
   return s.substr(0, at);
+}
+
+// The list key of the headword before or after head, empty when there is none. The caller has just
+// called d.Find(head) and passes its result as n. Without a neighbour the cursor is put back on
+// head, so that a later step can start from there again.
+std::string neighbourKey(CRefDic& d, const std::string& head, int n, bool forward) {
+  int moved = 1;
+  if (forward) {
+    // Find stands on the first of n records with this headword, so n moves are needed to leave
+    // them. With n = 0 it already stands on the headword after head.
+    for (int i = 0; i < n && moved == 1; ++i) moved = d.Next();
+  } else {
+    // One move is enough, also past the last headword, where the cursor still knows the last
+    // record.
+    moved = d.Prev();
+  }
+  std::string key;
+  if (moved == 1) key = d.GetListKey();
+  if (key.empty()) d.Find(head.c_str());
+  return key;
 }
 
 std::string lowerExt(const std::string& name) {
@@ -184,18 +206,21 @@
     if (ShowEntry(dir, h, mode) < 0) return -1;
     return 0;
   }
-  if (ShowEntry(dir, h, mode) < 0) return -1;
-  // Records after the first use mode 1; repeating mode 0 would wipe the ones already shown. For n
-  // = 3 the cursor moves twice and ends on the last of the three.
-  for (int i = 1; i < n; ++i) {
-    if (d->Next() != 1 || ShowEntry(dir, h, 1) < 0) return -1;
-  }
-  return n;
+  // A record that can't be read is skipped, and the result is the number of records shown. The
+  // first one shown takes the caller's mode and so writes the heading; those after it use mode 1,
+  // because repeating mode 0 would wipe the ones already shown. For n = 3 the cursor moves twice
+  // and ends on the last of the three.
+  int shown = 0;
+  for (int i = 0; i < n; ++i) {
+    if (i > 0 && d->Next() != 1) break;
+    if (ShowEntry(dir, h, shown == 0 ? mode : 1) == 0) ++shown;
+  }
+  return shown > 0 ? shown : -1;
 }
 
 // With h = -1 and several dictionaries, all of the direction are searched and those with an exact
 // match are shown. Otherwise one dictionary is used, a negative h meaning slot 0. When several are
-// shown, the result is that of the last one.
+// shown, the result is that of the last one shown; it is negative only when none could be shown.
 int CRefDicSet::LookUp(int dir, int h, const char* headword, int mode) {
   if (!headword || !*headword) return -1;
   position_ = -1;
@@ -239,7 +264,14 @@
     }
     for (int i = 0; i < count_[dir]; ++i) {
       if (!show[i]) continue;
-      result = ShowHeadword(dir, i, headword, mode);
+      int r = ShowHeadword(dir, i, headword, mode);
+      if (r < 0) {
+        // Nothing was written, so the mode stays for the next dictionary. The failure counts only
+        // while no other dictionary has been shown.
+        if (result < 0) result = r;
+        continue;
+      }
+      result = r;
       // Only the first dictionary shown may clear the lines; mode 0 becomes 2 so the next ones are
       // added below it.
       mode = mode == 0 ? 2 : mode;
@@ -256,7 +288,8 @@
     std::snprintf(buf, sizeof buf, ":%x", h);
     currentWord_ = d->GetListKey() + buf;
   }
-  lines_->AddPageEnd();
+  // Without new lines a page end would only add an empty page to the old ones.
+  if (result >= 0) lines_->AddPageEnd();
   return result;
 }
 
@@ -271,54 +304,33 @@
   if (position_ & 0x100) {
     int n = at->Find(head.c_str());
     if (n <= 0) return -1;
-    int moved = 1;
-    if (forward) {
-      // Find stands on the first of n records with this headword, so n moves are needed to leave
-      // them. Going back takes one move, and ShowHeadword then finds that headword again to show
-      // its records from the first.
-      for (int i = 0; i < n && moved == 1; ++i) moved = at->Next();
-    } else {
-      moved = at->Prev();
-    }
-    if (moved != 1) return -1;
-    std::string k = at->GetListKey();
+    // Going back ends on the last record of the headword before; ShowHeadword below finds that
+    // headword again to show its records from the first.
+    std::string k = neighbourKey(*at, head, n, forward);
     if (k.empty()) return -1;
     int r = ShowHeadword(dir, h, k.c_str() + 1, 0);
     char buf[16];
     std::snprintf(buf, sizeof buf, ":%x", h);
     currentWord_ = k + buf;
-    lines_->AddPageEnd();
+    if (r >= 0) lines_->AddPageEnd();
     return r;
   }
-  currentWord_.clear();
-  int owner = -1;
+  // The candidate is kept apart from currentWord_, which must survive a step that finds none.
+  std::string nearest;
   for (int i = 0; i < count_[dir]; ++i) {
     CRefDic* d = dics_[dir][i].get();
     int n = d->Find(head.c_str());
     if (n < 0) continue;
-    std::string cand;
-    if (forward) {
-      bool ok = true;
-      for (int k = 0; k < n && ok; ++k) ok = d->Next() == 1;
-      if (!ok) continue;
-      cand = d->GetListKey();
-    } else {
-      // Also past the last headword, where the cursor still knows the last record.
-      if (d->Prev() != 1) continue;
-      cand = d->GetListKey();
-    }
+    std::string cand = neighbourKey(*d, head, n, forward);
     if (cand.empty()) continue;
     // Going forward the smallest candidate is the nearest headword, going back the largest. The
     // final LookUp then searches all the dictionaries for it, so others holding the same word are
     // shown too.
-    if (owner < 0 || (forward ? d->CompareListKey(cand, currentWord_) < 0 : d->CompareListKey(cand, currentWord_) > 0)) {
-      currentWord_ = cand;
-      owner = i;
-    }
-  }
-  if (owner < 0 || currentWord_.empty()) return -1;
-  std::string word = currentWord_.substr(1);
-  return LookUp(dir, -1, word.c_str(), 0);
+    int order = nearest.empty() ? 0 : d->CompareListKey(cand, nearest);
+    if (nearest.empty() || (forward ? order < 0 : order > 0)) nearest = cand;
+  }
+  if (nearest.empty()) return -1;
+  return LookUp(dir, -1, nearest.c_str() + 1, 0);
 }
 
 std::size_t CRefDicSet::MemoryBytes() const {
